CD-TEXT read from a lead-in comes back wrong when packs are damaged or repeated. If a pack fails its CRC, the text before it is glued to the text after it and stored as a title nobody wrote. If the same packs are passed in twice, long texts and binary data are doubled. A damaged or blank pack at the start also stops firstPass from finding one cycle. Texts that lost a part should be left out while the whole ones stay, identical packs should count once, and the cycle should be measured from the first pack whose CRC checks.

The decoder already drops packs whose CRC does not check, but joinTexts does not know that a pack is missing. It keeps the unfinished text in current and carries it from one pack to the next, which is right only when the two packs are neighbours in the original sequence. After a loss, the carried characters and the first characters of the next remaining pack belong to different texts, or to one long text whose middle is missing.

Take a disc title "Evening Songs", track 1 "Harbour Lights" and track 2 "Rain". The first pack holds "Evening Song", the second holds "s", a zero and "Harbour Li", and the third holds "ghts", a zero, "Rain" and three zeros. If the second pack is damaged, the present loop appends "ghts" to "Evening Song" and stores "Evening Songghts" under track 1, because the third pack carries track number 1. The result looks like an ordinary title, so a caller has no way to distrust it.

Losing the first pack is a quieter form of the same fault. The second pack then comes first, and its single leading "s" is stored as the disc title. An absent text is more honest than a fragment, since CdTextBlock::text already answers with an empty string for a track that has no entry.

The packs themselves carry what is needed to notice both cases. sequence() shows whether packs are missing between two neighbours of one type, and characterPosition() shows whether the first text of a pack began in an earlier one. I use the sequence number to detect the loss and the character position to decide what the next pack is still good for. Comparing track numbers alone is weaker, because a long text may span several packs with the same track number and a loss in its middle would go unnoticed.

At a gap, joinTexts clears current, because the end of that text is gone. If the pack after the gap has a nonzero character position, a flag marks its first text as having lost its beginning, and that text is not stored when its zero byte arrives. The flag has to outlive the pack, since a long text can fill a whole pack without any zero byte. The track number still advances at the zero byte, so the texts that follow keep their right tracks.

In the example with the second pack damaged, the sequence numbers go from 0 to 2 and the third pack has character position 10. The new loop discards "Evening Song", skips "ghts", and stores "Rain" under track 2. With the first pack damaged instead, the leading "s" is skipped because its pack has position 12, and "Harbour Lights" is joined whole from the second and third packs.

The first pack of a type gets the same check as a pack after a gap, because there is no previous pack to compare it with. In whole data it should start a new text and have position 0, so nothing changes there. The encoder probably writes it that way, but that is worth confirming. For packs that follow one another without a gap, the character position is not consulted at all, which keeps the decoder tolerant of writers that fill that field carelessly.

Repeats are the second cause of wrong texts. The sort comment speaks of packs from a second pass, and stable sorting does place each copy beside the first, but both copies are then joined. A 26-letter alphabet as title occupies two full packs and the start of a third. Given two passes, the present code appends "ABCDEFGHIJKL" twice and then "MNOPQRSTUVWX" twice before it reaches "YZ", so a title of 50 characters is stored. Once identical packs are kept only once, the title is the 26 letters again.

Binary data suffers in the same way. With two passes, the three packs of size information become 72 bytes, ordered as first, first, second, second, third, third. The length test of 36 bytes passes, and the 36 bytes copied are the first pack twice and then the second, so the third pack is never used. Without the repeats, the copy gets the three packs in order, and if one of them is lost, the data stays at 24 bytes and is ignored as intended.

I compare whole packs with their existing operator== rather than keeping one pack per sequence number. Two packs that check but differ under the same number are contradictory input, and choosing between them would be a guess. They keep their order of arrival as they do now, and equal numbers do not count as a gap. The comparison happens while the packs are collected, because comparing only adjacent packs after sorting could miss copies that alternate with such a differing pack. The linear search is cheap, since a block and type has few distinct packs however often the lead-in repeats.

Leaving out copies also has a useful side: a caller that passes several cycles gets a damaged pack replaced by a good copy from a later one. The good copy is the only one collected, sorting puts it in its place, and no gap remains. badCrcPacks still counts every damaged pack it is given, so the damage remains reported.

firstPass needs attention too, because it looks for a repeat of packs.front() whatever that pack is. If a cycle of four packs starts with a damaged copy and then repeats cleanly, the front pack never matches, and all eight packs of two passes come back. If the lead-in starts with two blank packs, the second matches the first at once, and the result is a single blank pack with no text in it.

I measure the cycle from the first pack whose CRC checks. For the damaged start, the search begins after index 1 and finds the repeat at index 5, so five packs are returned: the damaged one, the three after it, and the good copy of the first. The packs before the starting point stay in the result so that they are still counted as damaged. When no pack checks, the front pack remains the measure, and when the front pack is good, the result is the same as today, which is what the driver tests and the fuzz target rely on when they feed firstPass into readCdTextPacks.

Tests should pin the three-pack example with the second pack damaged and with the first pack damaged, checking both the absent texts and the surviving ones. A long title and size information read from two passes should equal the result from one pass, and a pack damaged in only one of the two passes should cost no text while badCrcPacks is 1. For firstPass, a damaged first pack and a pair of blank packs at the start cover the new starting point, and an undamaged lead-in should still give exactly one cycle.

@@ -1,8 +1,10 @@
 /*
  * Decodes CD-TEXT read from a lead-in. R-W blocks are split into packs, and firstPass keeps one
- * cycle of the repeated packs. readCdTextPacks groups the packs whose CRC checks by block and type
- * and orders them by sequence number. It then either joins zero-terminated texts per track or
- * concatenates the binary data. A block's size information, when whole, supplies its language and
+ * cycle of the repeated packs, measured from the first pack whose CRC checks. readCdTextPacks
+ * groups the packs whose CRC checks by block and type, leaves out identical copies and orders the
+ * rest by sequence number. It then either joins zero-terminated texts per track or concatenates
+ * the binary data. A text that lost a part with a damaged pack is left out, unless a good copy of
+ * that pack is among the packs. A block's size information, when whole, supplies its language and
  * last track, which limits the texts kept.
  */
 #include "disc/cdtext/CdTextDecoder.h"
@@ -22,13 +24,46 @@
     return cdtext::isPerTrackType(type) || type == cdtext::kDiscId;
 }
 
+// Adds the pack unless an identical one is there already: a lead-in repeats its packs, and a copy
+// would double the data. The search is short, as a block and type has few distinct packs.
+void addOnce(std::vector<CdTextPack const*>& packs, CdTextPack const& pack)
+{
+    bool known = std::any_of(packs.begin(), packs.end(), [&](CdTextPack const* other) { return *other == pack; });
+    if (!known)
+        packs.push_back(&pack);
+}
+
+// Whether packs are missing between two neighbours of one type. Sequence numbers count up by one;
+// differing packs with equal numbers are no gap.
+bool packsLostBetween(CdTextPack const& before, CdTextPack const& after)
+{
+    return after.sequence() > before.sequence() + 1;
+}
+
+// Whether the first text of the pack begins in an earlier pack: the character position is then
+// the number of its characters that came before.
+bool continuesText(CdTextPack const& pack)
+{
+    return pack.characterPosition() != 0;
+}
+
 void joinTexts(CdTextBlock& block, int type, std::vector<CdTextPack const*> const& packs)
 {
     auto& texts = block.texts[type];
     // current carries over from one pack to the next, so a text split over several packs is
     // joined; bytes after the last zero byte are never stored.
     std::string current;
+    // Set while the bytes read belong to a text whose first characters were in a lost pack. It
+    // carries over as well, since such a text can fill whole packs.
+    bool beginningLost = false;
+    CdTextPack const* previous = nullptr;
     for (CdTextPack const* pack : packs) {
+        if (previous == nullptr || packsLostBetween(*previous, *pack)) {
+            // The end of the carried text is lost, and what follows must not be joined to it.
+            current.clear();
+            beginningLost = continuesText(*pack);
+        }
+        previous = pack;
         int track = pack->track();
         for (std::uint8_t byte : pack->data()) {
             if (byte != 0) {
@@ -36,10 +71,11 @@
                 continue;
             }
             // A disc has tracks 1 to 99 (0 is the disc): damaged packs that count past them carry
-            // no text of this disc.
-            if (track <= kMaxTracks)
+            // no text of this disc. The mere end of a text is not stored either.
+            if (track <= kMaxTracks && !beginningLost)
                 texts.emplace(track, current);
             current.clear();
+            beginningLost = false;
             ++track;
         }
     }
@@ -63,9 +99,16 @@
 {
     if (packs.empty())
         return {};
-    // The search starts after the first pack so that pack cannot match itself; when nothing
-    // repeats, the whole span is returned.
-    auto again = std::find(packs.begin() + 1, packs.end(), packs.front());
+    // A damaged pack may never come round again with the same bytes, and blank packs repeat at
+    // once, so the cycle is measured from the first pack whose CRC checks. The packs before it
+    // stay in the result, where readCdTextPacks counts them as damaged.
+    auto start = std::find_if(packs.begin(), packs.end(), [](CdTextPack const& pack) { return pack.crcValid(); });
+    // When no pack checks, the very first one is the measure.
+    if (start == packs.end())
+        start = packs.begin();
+    // The search begins after the starting pack so that pack cannot match itself; when it does not
+    // repeat, the whole span is returned.
+    auto again = std::find(start + 1, packs.end(), *start);
     return { packs.begin(), again };
 }
 
@@ -87,21 +130,22 @@
 CdTextContent readCdTextPacks(std::span<CdTextPack const> packs)
 {
     CdTextContent content;
-    // Per block and type, the packs in sequence order.
+    // Per block and type, each distinct pack once; sorted by sequence number further down.
     std::map<int, std::map<int, std::vector<CdTextPack const*>>> sorted;
     for (CdTextPack const& pack : packs) {
         if (!pack.crcValid()) {
             ++content.badCrcPacks;
             continue;
         }
-        sorted[pack.block()][pack.type()].push_back(&pack);
+        // With several passes, a good copy from a later one takes the place of a damaged pack.
+        addOnce(sorted[pack.block()][pack.type()], pack);
     }
     for (auto& [number, types] : sorted) {
         CdTextBlock block;
         block.block = number;
         for (auto& [type, typePacks] : types) {
-            // stable_sort keeps packs with equal sequence numbers, such as those of a second pass,
-            // in the order they arrived.
+            // stable_sort keeps packs that differ but have equal sequence numbers in the order
+            // they arrived; the identical packs of a second pass are left out already.
             std::stable_sort(typePacks.begin(), typePacks.end(),
                 [](CdTextPack const* a, CdTextPack const* b) { return a->sequence() < b->sequence(); });
             // A text type whose first pack is marked double-byte is not joined; its data goes into
@@ -115,9 +159,10 @@
                 bytes.insert(bytes.end(), pack->data().begin(), pack->data().end());
         }
         auto size = block.binary.find(cdtext::kSizeInfo);
-        // Size information shorter than 36 bytes is ignored. Example: a 3-track disc whose last
-        // title pack ends in zero padding gives empty texts for tracks 4 and 5, which the erase
-        // below removes.
+        // Size information shorter than 36 bytes is ignored: one of its three packs is lost, and
+        // copies of the other two do not make up for it, as each pack is held once.
+        // Example of its use: a 3-track disc whose last title pack ends in zero padding gives empty
+        // texts for tracks 4 and 5, which the erase below removes.
         if (size != block.binary.end() && size->second.size() >= block.sizeInfo.size()) {
             block.hasSizeInfo = true;
             std::copy_n(size->second.begin(), block.sizeInfo.size(), block.sizeInfo.begin());
